A notice keeps counting down and slides away even while the user has the pointer on it. The text already changes to its hover font, so the user is invited to click a window that then moves out from under the pointer.

A notice should stay for as long as the pointer is on any part of it, border included. The full TimeOut should run again once the pointer leaves. A notice that is already sliding out should slide back in when the pointer reaches it. One that finishes sliding in under the pointer should wait too. Clicks keep working as they do now.

The life of a notice is a chain of three timers. PopUp starts either tmrScroll_ or tmrExit_, scrollIn hands over to tmrExit_ when the window reaches full_, and timedOut switches tmrExit_ off and tmrScrollDown_ on. None of these steps asks where the pointer is. The only thing that reacts to the pointer is lblText_, whose onMouseEnter and onMouseLeave handlers swap HoverFont and Font and do nothing else.

That is an awkward combination. The hover font tells the user that the text can be clicked, and at that moment the countdown may be about to expire. The window then slides away while the user is reading it or moving to click it, and the message is gone. A notice exists to be read and clicked, so the pointer resting on it is the best sign that it is still wanted.

A concrete case shows the present behaviour. With TimeOut at 8, PopUp sets tmrExit_ to 8000 milliseconds. If the pointer comes onto the text 5 seconds into the display and rests there for 10 seconds, timedOut still runs at second 8 and the slide out begins under the pointer. What I want instead is that the countdown stops at second 5, starts again in full when the pointer leaves at second 15, and lets the slide out begin at second 23.

I restart the whole TimeOut instead of continuing with the 3 seconds that were left. Continuing would mean recording when the countdown started and changing the interval of tmrExit_ for one round, then putting it back. Starting again needs no bookkeeping, because the interval that PopUp sets stays valid for every round. It is also kinder to the user, who may have left only for a moment. The cost is that a pointer merely crossing the notice extends it by at most one more TimeOut, which I accept.

Stopping the countdown is not enough on its own. The user often reacts only when the notice begins to move, so the pointer tends to arrive during the slide out. In that case the notice should turn round. scrollIn already steps from boundsRect() towards full_, so it can take over from any intermediate position without a new animation. After four ticks out at the default ScrollSpeed of 9, roughly four ticks bring the window back, and with kScrollMs at 25 that is about 100 milliseconds.

The opposite order matters as well. The pointer can already be on the window when the slide in ends, and at present scrollIn enables tmrExit_ there unconditionally. An enter handler that only stops tmrExit_ would have run earlier, while that timer was still off, so the countdown would start under the pointer after all. scrollIn therefore has to check at the moment it reaches full_.

For that check I ask the application for mouseControl() and walk up the parents until I meet the notice. Comparing the cursor position with the window's rectangle looks simpler, but it could report the pointer as present before any enter event has arrived. A hold based on that might then never see the matching leave event, and the notice could stay for good. mouseControl() is the application's own record of the control that received the last enter, so it should agree with the events that end the hold.

The events have to cover the whole window, not just the text. The panel is aligned to fill the client area and holds the picture, the title and the text, so those four controls are enough, and the panel's own events account for the thin border. I expect the panel to receive enter and leave like the windowless parts, since the application tracks any Control, but a test should confirm it.

Moving from the picture to the text produces a leave followed by an enter. The leave starts tmrExit_ and the enter stops it again straight away, so no tick can come in between and no counter of hovered parts is needed. A leave during either slide must not start the countdown, because the slide in decides that itself when it finishes. The leave handler therefore does nothing while tmrScroll_ or tmrScrollDown_ is enabled.

With the pointer involved, the hand-over between timers happens in more places, and two slide timers running together would push the window in opposite directions. I want a single small type over the three timers that stops all of them before it starts one. The running timer then also tells which stage the notice is in, so no extra state member is necessary and the class declaration stays as it is. PopUp, scrollIn, timedOut and closeNotice all go through this type.

Closing needs some care. closeNotice calls hide() first, and hiding a window under the pointer may deliver a leave at once, which would start the countdown. The timers are stopped after that call, so such a start is undone. A leave that arrives later finds closed_ set and is ignored. The same guard checks isDestroying(), because the timers are created after the labels and are freed before them, so a late event must not touch them.

A few settings deserve a thought. With TimeOut at 0 the exit timer never runs, since a Timer needs an interval above 0, so such a notice stays until it is clicked, and a leave changes nothing there. With AllowScroll off, a timed-out notice slides out even today, so it also slides back in when the pointer catches it. I see no reason to make it jump instead, as the window is already in motion at that point.

For the component, a held notice simply ends later. noticeClosed is still called from closeNotice, so the notice remains in openCount() for longer, and further notices probably stack beyond it in the meantime. That is the right outcome, because the window really is still on the screen. A click still goes through click() and closeNotice, whether the notice is held or not.

The tests should use a hand-driven clock. They should enter the text at second 5 of 8, advance well past second 8 and find the window still at its full bounds, then leave and see the slide out start only after another 8 seconds. They should also cross from the picture to the text, enter during the slide out and expect the full bounds again, and end a slide in under the pointer. One more case should click a held notice and check that the component is told of its end once, with no timer left running.

@@ -1,8 +1,12 @@
 /*
  * Runs one notice window from first display to deletion. PopUp lays out the parts at their final
  * size, then either starts the slide in or shows the window in place. From there the timers hand
- * over to each other: scrollIn, timedOut, scrollOut and at last closeNotice. A click cuts that
- * chain short at any stage. The component hears of the end of a notice once, which closed_
+ * over to each other: scrollIn, timedOut, scrollOut and at last closeNotice. The pointer can hold
+ * that chain up: while it is on the notice the time on display does not run, and a notice already
+ * sliding out slides back in. Once the pointer leaves, the whole time on display runs again. A
+ * click cuts the chain short at any stage.
+ *
+ * The component hears of the end of a notice once, which closed_
  * ensures, and the deletion is posted so that the handler that asked for it can still return into
  * a live object.
  */
@@ -32,6 +36,50 @@
 constexpr int kScrollMs = 25;
 // Between the title and the text.
 constexpr int kTitleGap = 4;
+
+// The three timed stages of a notice, each given by the timer that drives it. At most one of the
+// timers runs, so the running one also tells the stage. None runs before PopUp, after the close,
+// or while the pointer holds a notice that is fully in.
+struct Stages {
+    controls::Timer* slideIn;
+    controls::Timer* stay;
+    controls::Timer* slideOut;
+
+    void stop() const {
+        for (controls::Timer* timer : {slideIn, stay, slideOut}) timer->setEnabled(false);
+    }
+
+    // Everything stops first: two slides at once would move the window against each other, and a
+    // stay always begins with its whole time.
+    void start(controls::Timer* stage) const {
+        stop();
+        stage->setEnabled(true);
+    }
+
+    bool sliding() const { return slideIn->enabled() || slideOut->enabled(); }
+
+    // A notice on its way out turns round. One on its way in goes on, and the end of that slide
+    // looks for the pointer itself.
+    void pointerEntered() const {
+        if (slideOut->enabled())
+            start(slideIn);
+        else
+            stay->setEnabled(false);
+    }
+
+    // During a slide there is no stay to start yet.
+    void pointerLeft() const {
+        if (!sliding()) start(stay);
+    }
+};
+
+// Whether the pointer is on the window or on a control inside it. This asks for the control that
+// was last entered, not for the cursor's position, so a leave is sure to be still to come.
+bool pointerOn(const ui::Control& window) {
+    for (const ui::Control* c = ui::Application::instance().mouseControl(); c; c = c->parent())
+        if (c == &window) return true;
+    return false;
+}
 
 } // namespace
 
@@ -64,11 +112,37 @@
     lblText_->onMouseUp = [this](ui::Control&, ui::MouseButton button, ui::ShiftState, int, int) {
         if (button == ui::MouseButton::Left) click();
     };
-    lblText_->onMouseEnter = [this](ui::Component&) { lblText_->setFont(component_.HoverFont); };
-    lblText_->onMouseLeave = [this](ui::Component&) { lblText_->setFont(component_.Font); };
-
-    // Each timer starts disabled; PopUp or the stage before it switches it on, so no tick comes
-    // before the notice is laid out.
+
+    // The panel fills the window and holds the other parts, so the pointer is on the notice while
+    // it is on one of these four. Going from one part to another is a leave and then an enter: the
+    // leave starts the time on display and the enter stops it again before it can tick.
+    // A closed notice, or one being destroyed, may still get a leave as its window goes; its timers
+    // must then stay off, or are already freed.
+    const auto pointerEntered = [this](ui::Component&) {
+        if (closed_ || isDestroying()) return;
+        Stages{tmrScroll_, tmrExit_, tmrScrollDown_}.pointerEntered();
+    };
+    const auto pointerLeft = [this](ui::Component&) {
+        if (closed_ || isDestroying()) return;
+        Stages{tmrScroll_, tmrExit_, tmrScrollDown_}.pointerLeft();
+    };
+    ui::Control* const plainParts[] = {pnlBorder_, imgGradient_, lblTitle_};
+    for (ui::Control* part : plainParts) {
+        part->onMouseEnter = pointerEntered;
+        part->onMouseLeave = pointerLeft;
+    }
+    // The text also shows that it can be clicked.
+    lblText_->onMouseEnter = [this, pointerEntered](ui::Component& sender) {
+        lblText_->setFont(component_.HoverFont);
+        pointerEntered(sender);
+    };
+    lblText_->onMouseLeave = [this, pointerLeft](ui::Component& sender) {
+        lblText_->setFont(component_.Font);
+        pointerLeft(sender);
+    };
+
+    // Each timer starts disabled; PopUp, the stage before it or the pointer switches it on. The
+    // pointer only reaches a notice that is shown, so no tick comes before the notice is laid out.
     const auto timer = [this](int interval, void (TfrmMSNPopUp::*tick)()) {
         auto* t = new controls::Timer(this);
         t->setEnabled(false);
@@ -136,7 +210,8 @@
     lblTitle_->setCaption(component_.Title);
     lblTitle_->setBounds(8, 8, lblTitle_->width(), lblTitle_->height());
     paintBackground();
-    // TimeOut is in seconds, the timer in milliseconds: 8 becomes 8000.
+    // TimeOut is in seconds, the timer in milliseconds: 8 becomes 8000. The interval serves every
+    // stay of this notice, also one that begins when the pointer leaves.
     tmrExit_->setInterval(component_.TimeOut * 1000);
     placeText();
 
@@ -145,30 +220,34 @@
         // the notice is fully in.
         const Rect start = NoticeLayout::slideStart(layout_.edge, full_);
         setBounds(start.left, start.top, start.width(), start.height());
-        tmrScroll_->setEnabled(true);
+        Stages{tmrScroll_, tmrExit_, tmrScrollDown_}.start(tmrScroll_);
     } else {
-        tmrExit_->setEnabled(true);
+        Stages{tmrScroll_, tmrExit_, tmrScrollDown_}.start(tmrExit_);
     }
     show();
 }
 
+// Serves the first display and the way back of a notice that the pointer caught sliding out. Each
+// step goes on from where the window stands, so the way back starts at any point of the slide.
 void TfrmMSNPopUp::scrollIn() {
     const Rect next =
         NoticeLayout::slideStep(layout_.edge, full_, boundsRect(), component_.scrollStep(), true);
     setBounds(next.left, next.top, next.width(), next.height());
     // Only an exact match with full_ ends the slide, so the last step has to land on that
-    // rectangle; otherwise the exit timer would never start.
-    if (next == full_) {
-        tmrScroll_->setEnabled(false);
-        tmrExit_->setEnabled(true);
-    }
-}
-
-// Switches itself off to fire once. The notice slides out even when AllowScroll is off and it
-// appeared without a slide.
+    // rectangle; otherwise the timer would go on for ever.
+    if (next != full_) return;
+    const Stages stages{tmrScroll_, tmrExit_, tmrScrollDown_};
+    // Under the pointer the notice is held at once, and the leave starts its time on display.
+    if (pointerOn(*this))
+        stages.stop();
+    else
+        stages.start(stages.stay);
+}
+
+// Fires once for each stay, as starting the slide stops the exit timer. The notice slides out even
+// when AllowScroll is off and it appeared without a slide; the pointer can then still bring it back.
 void TfrmMSNPopUp::timedOut() {
-    tmrExit_->setEnabled(false);
-    tmrScrollDown_->setEnabled(true);
+    Stages{tmrScroll_, tmrExit_, tmrScrollDown_}.start(tmrScrollDown_);
 }
 
 void TfrmMSNPopUp::scrollOut() {
@@ -198,9 +277,9 @@
     // Set before the component is told, so that a further close or the destructor does not report
     // again.
     closed_ = true;
-    tmrExit_->setEnabled(false);
-    tmrScroll_->setEnabled(false);
-    tmrScrollDown_->setEnabled(false);
+    // Only now, after hide(): a window hidden under the pointer may get its leave during that call,
+    // and the leave starts the exit timer. From here on closed_ keeps the pointer out.
+    Stages{tmrScroll_, tmrExit_, tmrScrollDown_}.stop();
     component_.noticeClosed();
     // The notice may be deleted by other means before this runs; the token then no longer locks
     // and nothing is deleted twice.
